The type server tests cover only part of how blocks follow a changed type. The update record always goes to the server without per-parameter changes. So no test shows that a block takes a new default while it still holds the old one, or that an incompatible data type resets every block's value. Also missing are a parameter type replaced by another of the same name, names refused as taken, and a type that loses its whole parameter list. Please cover these cases, since they decide whether values set on blocks survive a type update.

The block update in the present test fills a BlocksUpdateRecord with zeros, sets interfaceChanged to 1 and hands it to srv_BlockTypeBlocksUpdate, then calls srv_BlockTypeParaTypesDelete. Because changeIndex stays null, the server learns that the interface changed, but not what changed for any single parameter type. That covers an added parameter and a dropped one. It does not reach the rule that decides whether a block's value is reset.

That rule is the delicate part of a type update. The server keeps the value of a parameter whose type stays, with two exceptions. If the change record has valueChanged set, the value is reset only where the block still holds the old value. If typeIncompatible is set, it is reset always. An error in one direction overwrites a value someone chose for a block, and an error in the other leaves blocks on an outdated default.

To reach the rule, a test has to supply a SrvChangeIndex, which is a struct with one function pointer, find. I write a small ChangeIndex that derives from it and holds a std::map from parameter type id to TypeChangeRecord. Its static lookUp casts self back to ChangeIndex, sets found to 1 or 0, copies the record when there is one and returns 0. A captureless function per test with ids in globals would also fit the pointer, but the data would then sit apart from the test that uses it.

The map has a further advantage. Its operator[] value-initialises a TypeChangeRecord, so a test that writes changes.records[in2].typeIncompatible = 1 gets a record whose other fields are zero. Parameter types without an entry are answered with found 0, which is what the server expects for unchanged ones.

Three more tests need the same ending as the present one: adapt the blocks up to a last parameter type, then delete what follows it. I move that pair of calls into finishUpdate, which takes the transaction handle, the last parameter type and an optional ChangeIndex. The present test calls it without an index, so the record it sends is the same as before: zeros with interfaceChanged at 1.

One detail of the move matters. The two calls are checked with ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The test would then go on to tx.commit() with a half-finished update. I therefore call finishUpdate through ASSERT_NO_FATAL_FAILURE everywhere, so a refused update or deletion still ends the test at that point, as it does now.

Both present tests declare a TypeAddressRecord and clear it with memset, and two of the new tests would have to repeat this. Since the address is zero in all of them, it becomes a fixture member initialised with = {}. The server functions take it as a pointer to const, and the fixture object is built anew for each test, so no value carries over from one test to another.

The first new test works with two blocks of the type. B1 gets 7.5 for IN1 and 12 for IN2, while B2 keeps its defaults. The type's IN1 then goes to 3.5, and srv_ValueSet writes the previous stored text straight into oldValue, which the test expects to be REAL#0.0. Taking the old text from the server avoids guessing the notation in which it is compared.

With valueChanged set for IN1, B2 still holds REAL#0.0, so it ends at REAL#3.5, while B1 ends at REAL#7.5. With the record as the present test sends it, there is no entry for IN1 at all, so neither outcome of the comparison with the old value is ever exercised. IN2 is retyped to REAL in the same transaction and marked incompatible. Both blocks must then read REAL#0.0, including B1, whose 12 was its own value.

The second new test follows the way a type update replaces a parameter type. A name counts as taken when a parameter type at or before the previous one bears it. So creating another IN1 must answer 0x10020 both with in1 as the previous parameter, which is the boundary case, and with in2. A new IN2 placed after in1 is accepted, because the old IN2 then stands behind it, and a look-up by name must return the new one.

At that moment the order is IN1, new IN2, old IN2, OUT. Moving OUT behind the new IN2 gives IN1, new IN2, OUT, old IN2, and that move alone is a change of place, so srv_ParaTypeUpdate answers SRV_PARA_TYPE_CHANGED. Finishing the update at OUT removes the old IN2. B1 had 12 there, but its parameter belonged to the old type, so the block must show the new type's REAL#2.5.

The third new test covers the limit where the last parameter type is the type itself, which means that no parameter type stays. The type and B1 must both end with an empty list. A second type, PI, with a block of its own sits in the same chart and must keep IN1 and OUT. Without this control, a server that emptied the blocks of every type would pass as well.

I leave connections out. The server removes them together with the parameters of deleted types, but checking that needs a decision on how a test should recognise a removed connection, and that is a separate matter from values and order. I also do not compare the log text for the change records. The values read from the blocks state the result directly, and the log wording is only a diagnostic.

The tests should pin down the stored texts after the commit, not just the answers of the calls, because an update can answer 0 and still keep or reset the wrong value. For the same reason I compare the complete name lists of the blocks. A duplicate IN2 left over from the replacement would show there, even if a look-up by name happened to find the right one first.

@@ -1,6 +1,7 @@
 // The server's type writers: parameter types placed and rewritten from the
 // update records, and the blocks of a type made to follow it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using tvtest::read;
+
+// The change index a type update hands to the server: one record per changed parameter type. A
+// record first named through records starts zeroed; a parameter type without one is unchanged.
+struct ChangeIndex : SrvChangeIndex {
+  ChangeIndex() : SrvChangeIndex{lookUp} {}
+  static std::uint64_t lookUp(const SrvChangeIndex* self, std::uint64_t paraType, TypeChangeRecord* record,
+                              std::int32_t* found) {
+    const auto& all = static_cast<const ChangeIndex*>(self)->records;
+    auto it = all.find(paraType);
+    *found = it != all.end() ? 1 : 0;
+    if (*found) *record = it->second;
+    return 0;
+  }
+  std::map<std::uint64_t, TypeChangeRecord> records;
+};
 
 // Checks how edits to a block type's parameter list reach the list itself and the blocks built
 // from it. SetUp gives each test a PID type with IN1, IN2 and OUT in that order, and one block B1
@@ -78,13 +94,22 @@
     EXPECT_EQ(read(srv_ValueGet(tx.h(), object, buffer, 0, 0)).id, 0u);
     return buffer;
   }
+  // Ends a type update: the blocks get the parameter types up to last, those after it are deleted.
+  // The type itself as last keeps none. Call it through ASSERT_NO_FATAL_FAILURE.
+  void finishUpdate(std::uint16_t t, std::uint64_t last, const ChangeIndex* changes = nullptr) {
+    BlocksUpdateRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.interfaceChanged = 1;
+    record.changeIndex = changes;
+    ASSERT_EQ(read(srv_BlockTypeBlocksUpdate(t, type, &record, last, 0, 0)).id, 0u);
+    ASSERT_EQ(read(srv_BlockTypeParaTypesDelete(t, type, last, 0)).id, 0u);
+  }
+  TypeAddressRecord address = {};  // all zero: no test places a parameter type at an address
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0, b1 = 0;
 };
 
 TEST_F(TypeServer, ParaTypesArePlacedAfterThePreviousAndMovedByTheUpdate) {
-  TypeAddressRecord address;
-  std::memset(&address, 0, sizeof address);
   std::uint64_t in1 = paraType("in1"), in2 = paraType("IN2");  // found whatever the case
   {
     tvtest::Tx tx;
@@ -123,8 +148,6 @@
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, tvtest::paraOf(b1, "IN1"), "7.5", nullptr, 0, 0, nullptr)).id, 0u);
-    TypeAddressRecord address;
-    std::memset(&address, 0, sizeof address);
     ParaTypeSetRecord s = setRecord("IN3", 1, SRV_DT_INT);
     std::uint64_t in3 = 0;
     ASSERT_EQ(read(srv_ParaTypeCreate(tx.h(), type, &s, &address, paraType("IN2"), &in3)).id, 0u);
@@ -133,12 +156,8 @@
     ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, in3, "42", nullptr, 0, 1, nullptr)).id, 0u);
     // Empties the log so that the text searched at the end comes from this update.
     morrin_ctl_TypeUpdateLogClear();
-    BlocksUpdateRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.interfaceChanged = 1;
     // Everything up to IN3 stays; OUT goes with the deletion after it.
-    ASSERT_EQ(read(srv_BlockTypeBlocksUpdate(tx.h(), type, &record, in3, 0, 0)).id, 0u);
-    ASSERT_EQ(read(srv_BlockTypeParaTypesDelete(tx.h(), type, in3, 0)).id, 0u);
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(tx.h(), in3));
     tx.commit();
   }
   for (std::uint64_t b : {b1, b2}) {
@@ -150,5 +169,76 @@
   EXPECT_NE(std::string(morrin_ctl_TypeUpdateLog()).find("blocks=2"), std::string::npos) << morrin_ctl_TypeUpdateLog();
 }
 
+TEST_F(TypeServer, ChangeRecordsResetOnlyTheValuesTheyCover) {
+  std::uint64_t b2 = tvtest::makeBlock(chart, type, "B2");
+  std::uint64_t in1 = paraType("IN1"), in2 = paraType("IN2"), out = paraType("OUT");
+  ChangeIndex changes;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, tvtest::paraOf(b1, "IN1"), "7.5", nullptr, 0, 0, nullptr)).id, 0u);
+    ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, tvtest::paraOf(b1, "IN2"), "12", nullptr, 0, 0, nullptr)).id, 0u);
+    TypeChangeRecord& c = changes.records[in1];
+    c.valueChanged = 1;
+    ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, in1, "3.5", c.oldValue, sizeof c.oldValue, 1, nullptr)).id, 0u);
+    EXPECT_STREQ(c.oldValue, "REAL#0.0");
+    ParaTypeSetRecord retyped = setRecord("IN2", 1, SRV_DT_REAL);
+    ASSERT_EQ(read(srv_ParaTypeUpdate(tx.h(), in2, &retyped, &address, in1, 0, 0)).id, SRV_PARA_TYPE_CHANGED);
+    changes.records[in2].typeIncompatible = 1;
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(tx.h(), out, &changes));
+    tx.commit();
+  }
+  EXPECT_EQ(value(tvtest::paraOf(b1, "IN1")), "REAL#7.5") << "not the old default: the block's own";
+  EXPECT_EQ(value(tvtest::paraOf(b2, "IN1")), "REAL#3.5") << "still the old default: follows the type";
+  for (std::uint64_t b : {b1, b2}) {
+    EXPECT_EQ(names(b, LK_CONTENT), (std::vector<std::string>{"IN1", "IN2", "OUT"})) << b;
+    EXPECT_EQ(value(tvtest::paraOf(b, "IN2")), "REAL#0.0") << "incompatible: reset whatever it held";
+  }
+}
+
+TEST_F(TypeServer, AParaTypeIsReplacedByOneOfItsNamePlacedBeforeIt) {
+  std::uint64_t in1 = paraType("IN1"), in2 = paraType("IN2"), out = paraType("OUT");
+  std::uint64_t made = 0;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, tvtest::paraOf(b1, "IN2"), "12", nullptr, 0, 0, nullptr)).id, 0u);
+    // A name is taken when the previous parameter or one before it bears it.
+    ParaTypeSetRecord taken = setRecord("IN1", 1, SRV_DT_REAL);
+    for (std::uint64_t previous : {in1, in2}) {
+      std::uint64_t refused = 0;
+      EXPECT_EQ(read(srv_ParaTypeCreate(tx.h(), type, &taken, &address, previous, &refused)).id, 0x10020u);
+    }
+    // The old IN2 stands after IN1, so its name is free there: IN1, new IN2, old IN2, OUT.
+    ParaTypeSetRecord s = setRecord("IN2", 1, SRV_DT_REAL);
+    ASSERT_EQ(read(srv_ParaTypeCreate(tx.h(), type, &s, &address, in1, &made)).id, 0u);
+    std::uint64_t found = 0;
+    EXPECT_EQ(read(srv_ParaTypeIdGet(tx.h(), "IN2", type, 0, 0, &found, 0)).id, 0u);
+    EXPECT_EQ(found, made) << "the first in order is found";
+    ASSERT_EQ(read(srv_ValueSet(tx.h(), 0, made, "2.5", nullptr, 0, 1, nullptr)).id, 0u);
+    // OUT moves ahead of the old IN2, which leaves that one alone behind the last placed.
+    ParaTypeSetRecord moved = setRecord("OUT", 2, SRV_DT_REAL);
+    ASSERT_EQ(read(srv_ParaTypeUpdate(tx.h(), out, &moved, &address, made, 0, 0)).id, SRV_PARA_TYPE_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(tx.h(), out));
+    tx.commit();
+  }
+  EXPECT_EQ(names(type, LK_TYPE_MEMBER), (std::vector<std::string>{"IN1", "IN2", "OUT"}));
+  EXPECT_EQ(names(b1, LK_CONTENT), (std::vector<std::string>{"IN1", "IN2", "OUT"}));
+  EXPECT_EQ(paraType("IN2"), made);
+  EXPECT_EQ(value(tvtest::paraOf(b1, "IN2")), "REAL#2.5") << "the old parameter went with its value";
+}
+
+TEST_F(TypeServer, ATypeLosingItsWholeListEmptiesItsOwnBlocksOnly) {
+  std::uint64_t other = tvtest::makeBlockType(plant.cpu, "PI", {{"IN1", SRV_DT_REAL}}, {{"OUT", SRV_DT_REAL}});
+  std::uint64_t b2 = tvtest::makeBlock(chart, other, "B2");
+  {
+    tvtest::Tx tx;
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(tx.h(), type));
+    tx.commit();
+  }
+  EXPECT_EQ(names(type, LK_TYPE_MEMBER), (std::vector<std::string>{}));
+  EXPECT_EQ(names(b1, LK_CONTENT), (std::vector<std::string>{}));
+  EXPECT_EQ(names(other, LK_TYPE_MEMBER), (std::vector<std::string>{"IN1", "OUT"}));
+  EXPECT_EQ(names(b2, LK_CONTENT), (std::vector<std::string>{"IN1", "OUT"}));
+}
+
 }  // namespace
 }  // namespace type_server_test
